After a crash that costs one of the first two lives, `Hit` ignores further crashes for four seconds, but the player gets no sign of it. The lives bar drops by a third and then looks the same whether the craft is protected or not. Make the lives bar blink while this grace runs, faster in its last second, and have it steady and visible again when the grace ends, or sooner if a collision or a fall onto the road decides the level. The last life has no grace, so the bar should not blink then. Bar widths, life counts and existing delays must stay as they are.

`Hit` does two things the player should know about, and only one of them shows. It shrinks the lives bar at once, and it sets `g.collision`, which makes every further call to `Hit` return early until `enterwait` runs `kGrace` seconds later. With `kGrace` at 4, that is a long time in which crashes cost nothing. The player cannot tell whether a second crash was forgiven or is about to cost a life. The bar is what has just changed on screen, so it is the natural place to show the grace.

The blink has to be built from what this file can reach. The header stays as it is, so I have no new member to hold a routine id or a phase, and no new method that `Invoke` could call by name. `StartCoroutine` also accepts an `engine::Routine` directly, so a coroutine in the anonymous namespace can keep its own state in its locals. It takes the bar as a `Ref` by value, because a weak reference reads as none if the bar is destroyed between two steps.

The next question is what to switch. Setting the clip width to 0 and back would be visible, but `ShrinkBar` reads the current width and subtracts from it, so a hidden phase would corrupt the value that later hits depend on. Switching the object's active state is worse in another way: the HUD code records whether the health bar was on screen when it hides it, and puts back only what was showing. A pause during a hidden phase could therefore leave the bar gone after resume. `scene::SetRendererEnabled` touches neither the width nor the active state, so I use that. The clipped sprite is probably drawn through one of the renderers it switches, which is worth confirming in the gameplay scene.

For the rhythm I choose steps of 0.25 s, and 0.125 s once one second or less remains. These values are exact in binary floating point, so subtracting them from 4 reaches exactly 1 and then exactly 0. That gives twelve slow steps and eight quick ones. The first step is a shown one, so the player sees the shorter bar before it first disappears. The steps alternate, so the twentieth is hidden, and the routine then switches the renderers on before it finishes.

The routine cannot be the authority on when the grace ends. Each wait resumes on a frame, so it may overshoot slightly and the sum drifts behind game time. `enterwait` already clears the flag and takes the life, so it should also end the blink. It calls `StopAllCoroutines`, which is safe here because the blink is the only routine this behaviour starts, and then enables the renderers. Without that, a crash just after the grace could start a second blink while the first is still in its final steps, and the two would fight over the bar.

That restore in `enterwait` covers one more case. Deactivating an object stops the routines of its behaviours, so if the craft is switched off during a hidden phase, the routine never reaches its own final line. The delayed `enterwait` is separate from the routines and probably still runs, and it then brings the bar back. For the same reason, stopping the routines should not disturb the delayed call: `Behaviour` cancels those through `CancelInvoke`, not through `StopAllCoroutines`.

The level can also be decided while the grace runs. In `OnTriggerEnter` the bar is about to be deactivated, so I stop the blink just before that. `popcheck` is already 1 there, which keeps a later crash from starting a new blink. At the end of `OnCollisionEnter` I stop it whenever `popcheck` is not 0. `failure::Lose` sets `popcheck` to 1, so this also handles a collision that first calls `Hit` and then loses the level within the same call. If the level cannot end at that moment and `popcheck` stays 0, the grace is still real and the blink rightly continues.

`Hit` itself needs a clearer shape for this. Its two branches both shrink the bar and set the flag, and differ only in what follows. I do the shared part first, then let the last life set `g.lives` to 0 and return, so that starting the blink and scheduling `enterwait` sit together on the path that has a grace. The accepted counts stay 3, 2 and 1. A count of 0 or -1 still does nothing, and neither does a count above 3.

Take a first crash with `g.lives` at 3 and the bar at width 1. Today the width becomes 0.667, `g.collision` becomes true, and the bar then stays drawn without change until `enterwait` lowers the count to 2 after four seconds. With the blink, the width, flag and count take the same values at the same times. In addition, the bar is shown for the first 0.25 s, hidden for the next 0.25 s, and so on, until it switches every 0.125 s from about the third second.

Now take a crash with `g.lives` at 1 and the bar at 0.334. Both before and after, the width falls to 0.001, `g.collision` becomes true and `g.lives` becomes 0, with no `enterwait` scheduled. No blink starts either. This matters because nothing here lifts the flag after the last life, so a blink would announce a protection that leads nowhere.

A missing bar needs no special handling. `scene::At` returns none past the end of the list, a `Ref` can hold none, and the scene switches leave a missing object alone. The routine then runs through its waits without effect. Its waits use game time, as the delayed `enterwait` does, so a pause that stops game time holds both together.

Tests should pin down that the renderers are on right after a hit and off after about 0.3 s, while the clip width stays at 0.667 throughout. They should check that the renderers are on once `enterwait` has run, and that a second crash soon afterwards gives a single clean blink. A crash on the last life should leave the renderers on, and a road fall during a hidden phase should leave them on with the bar inactive.

@@ -3,9 +3,12 @@
  * `GameManager`. A crash goes to `Hit`, which shrinks the bar and blocks further hits; the life
  * itself goes later in `enterwait`, except the last, which drops to 0 at once. `Update` turns that
  * 0 into a delayed `wait`, and a road trigger schedules the same `wait` directly.
+ * While hits are blocked after a crash the lives bar blinks, through a routine that `enterwait` or
+ * the end of the level stops.
  */
 #include "game/missions/gameover.h"
 
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/vehicles/FollowCamera.h"
@@ -23,6 +26,41 @@
 constexpr float kEndAfterLastLife = 0.75f;
 constexpr float kEndAfterRoad = 3;
 constexpr float kRoadExtraSeconds = 5;
+// How long the lives bar stays shown or hidden at a time while the grace runs: slowly at first,
+// then quickly once `kQuickFrom` seconds or less are left.
+constexpr float kSlowBlink = 0.25f;
+constexpr float kQuickBlink = 0.125f;
+constexpr float kQuickFrom = 1;
+
+float BlinkStep(float left) {
+  return left > kQuickFrom ? kSlowBlink : kQuickBlink;
+}
+
+// Blinks the bar for the length of the grace. Only the renderers are switched: the clip width holds
+// what is left of the bar, and the active state belongs to the code that hides the HUD.
+engine::Routine BlinkBar(engine::Ref<engine::GameObject> bar) {
+  // The first step is a shown one, so that the shorter bar is seen before it first disappears.
+  bool shown = true;
+  float left = kGrace;
+  while (left > 0) {
+    scene::SetRendererEnabled(bar.get(), shown);
+    const float step = BlinkStep(left);
+    // Each wait ends on a frame and so may run a little over. The sum can lag behind game time,
+    // which is why `enterwait` and not this loop decides when the grace is over.
+    co_await engine::WaitForSeconds(step);
+    left -= step;
+    shown = !shown;
+  }
+  scene::SetRendererEnabled(bar.get(), true);
+}
+
+// Ends the blink in whichever phase it is and leaves the bar drawn. The blink is the only routine
+// the craft's behaviour starts, so stopping all of them stops nothing else.
+void StopBlink(engine::Behaviour& craft, engine::GameObject* bar) {
+  craft.StopAllCoroutines();
+  scene::SetRendererEnabled(bar, true);
+}
+
 }  // namespace
 
 void gameover::Update() {
@@ -57,23 +95,26 @@
       failure::Lose();
     }
   }
+  // Once the level is decided there is no grace left to show, even if this same contact began one.
+  if (g.popcheck != 0) StopBlink(*this, scene::At(lives, 0));
 }
 
 void gameover::Hit() {
   GameManager& g = GameManager::Instance();
   if (g.collision) return;
-  if (g.lives == 3 || g.lives == 2) {
-    ShrinkBar(kLifeWidth);
-    // The flag holds off further hits until `enterwait` clears it and takes the life, so the count
-    // lags behind the bar.
-    g.collision = true;
-    Invoke("enterwait", kGrace);
-  } else if (g.lives == 1) {
-    ShrinkBar(kLifeWidth);
+  if (g.lives < 1 || g.lives > 3) return;
+  ShrinkBar(kLifeWidth);
+  // The flag holds off further hits until `enterwait` clears it and takes the life, so the count
+  // lags behind the bar.
+  g.collision = true;
+  if (g.lives == 1) {
     // No `enterwait` follows the last life, so the block on further hits isn't lifted from here.
-    g.collision = true;
+    // It is no grace, and the bar doesn't blink for it.
     g.lives = 0;
+    return;
   }
+  StartCoroutine(BlinkBar(scene::At(lives, 0)));
+  Invoke("enterwait", kGrace);
 }
 
 // Three hits take a full width of 1 to 0.667, 0.334 and 0.001. A negative width leaves the bar
@@ -86,6 +127,9 @@
 
 void gameover::enterwait() {
   GameManager& g = GameManager::Instance();
+  // Stopped before hits count again, so that the next hit's blink never runs beside this one. It
+  // also brings the bar back if the routine was cut off in a hidden phase.
+  StopBlink(*this, scene::At(lives, 0));
   g.collision = false;
   g.lives -= 1;
 }
@@ -100,6 +144,8 @@
   if (auto* follow = cam1 ? cam1->GetComponent<engine::FollowCamera>() : nullptr) follow->SetEnabled(false);
   scene::SetActive(cambtn, false);
   scene::SetActive(refres, false);
+  // A grace may still be running; with `popcheck` set, no later hit starts another blink.
+  StopBlink(*this, scene::At(lives, 0));
   scene::SetActive(scene::At(lives, 0), false);
   failure::HideControls(controls, 0, 2);
   scene::SetTimerAndPauseShown(false);
